When `Process::run` refuses a command because one of its words contains a NUL, the exception only says "Cannot run a program without a valid command". It names neither the program nor the faulty word, although `run` promises an exception that names the program and the reason. Whoever reads the message has to search the whole argument list and environment by hand.

For a NUL, the message should name the program and say whether its path, a particular argument or a particular environment variable is at fault. It must not reveal the variable's value. An empty argument list keeps its present message, and the exception type and EINVAL stay.

`run` clears `output` and then tests three conditions in one `if`: an empty `argv`, a NUL in some word of `argv`, and a NUL in some word of `environment`. All three end in the same `BLOCXX_THROW_ERR` with one fixed text. The cause of the poor message is that `hasNul` returns a `bool`. It finds the offending word through `std::ranges::any_of` and then discards which one it was, so the throwing code has nothing specific left to say.

This falls short of the contract in the header, which promises a `ProcessException` that names the program and the reason when it cannot be started. The present text is accurate only for an empty `argv`, where there is no program to name. For a NUL, the program is normally known and the fault is in one particular word. Code such as the `useradd` call in the account setup builds its command from several parts, so a message that points at the part saves a search.

The search should therefore return a position instead of a yes or no. `std::ranges::find_if` with the same predicate gives an iterator, and `<algorithm>` is already included. Its distance from `argv.begin()` is the argument number as C programmers count it, with the path at 0. Keeping `hasNul` and writing a second loop just for the message would search twice and leave two definitions of the same fault. I also prefer to move the checks into a helper in the unnamed namespace, because four different messages inside `run` would bury its real work, which is starting and collecting the child.

The message itself has a trap. `BLOCXX_THROW_ERR` passes its text on through `c_str()`, so a NUL inside the message would cut it off at that point. If the faulty word is the path and I insert it whole, the reason after it is lost, which is exactly the information I want to add. Every piece of the command that goes into the text must therefore stop before its first NUL. `std::string_view::substr` with the result of `find` does this, and it also returns the whole word when there is no NUL, because `npos` as a length means the rest.

Environment entries need one more decision. Printing an entry would help to locate the fault, but its value may be a password, and exception texts tend to end up in logs. The name is enough, so I take the part before the NUL and then cut it at the first `=`. If the NUL comes before the `=`, only the start of the name appears, and if the entry begins with a NUL, the name is empty. Quotes around the name keep that last case readable.

Take `argv` as `/bin/echo` followed by an argument made of `a`, a NUL and `b`. Today the text is "Cannot run a program without a valid command"; afterwards it is "Cannot run /bin/echo: argument 1 contains a NUL character". With `argv` holding just `/bin/true` and an environment entry `LANG=C` followed by a NUL and `x`, the old text is the same general one. The new text is "Cannot run /bin/true: environment variable 'LANG' contains a NUL character", without the value.

The set of refused commands does not change, and neither do the `ProcessException` type or the code `EINVAL`. The check still comes after `output.clear()`, so a refused call leaves `output` empty as before. `argv` is examined before `environment`, as today, and only the first fault is reported. A caller notices nothing but the text for a NUL. I still have to check that no test compares that text with the old one; the code is probably what matters to callers.

Tests should pin down the full message for a NUL in the path, in a later argument and in an environment value, and each should also check for `EINVAL`. The path case matters most, because it shows that the reason survives after the shortened path. The environment case should confirm that the value is absent. An empty `argv` should still give the old sentence, since there is no first word to name.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "blocxx/ChildProcess.hpp"
 #include "blocxx/Format.hpp"
@@ -92,10 +93,44 @@
     bool m_changed = false;
 };
 
-// A NUL would silently cut a word short.
-bool hasNul(const StringArray& words) {
-    return std::ranges::any_of(words,
-                               [](const String& word) { return word.find('\0') != String::npos; });
+// The first word with a NUL, which would silently cut it short; the end when there is none.
+StringArray::const_iterator findNul(const StringArray& words) {
+    return std::ranges::find_if(words,
+                                [](const String& word) { return word.find('\0') != String::npos; });
+}
+
+// The part of a word before its first NUL. A NUL would also end the message of an exception, so
+// no more than this part can stand in one.
+std::string_view untilNul(std::string_view word) {
+    return word.substr(0, word.find('\0'));
+}
+
+[[noreturn]] void refuse(std::string_view program, const String& reason) {
+    BLOCXX_THROW_ERR(ProcessException, Format("Cannot run %1: %2", program, reason).toString(),
+                     EINVAL);
+}
+
+// Throws unless there is a program to run and it would get every word of the command whole.
+void checkCommand(const Command& command) {
+    if (command.argv.empty()) {
+        BLOCXX_THROW_ERR(ProcessException, "Cannot run a program without a valid command", EINVAL);
+    }
+    const std::string_view program = untilNul(command.argv.front());
+    const auto word = findNul(command.argv);
+    if (word == command.argv.begin()) {
+        refuse(program, "its path contains a NUL character");
+    }
+    if (word != command.argv.end()) {
+        refuse(program,
+               Format("argument %1 contains a NUL character", word - command.argv.begin()));
+    }
+    const auto variable = findNul(command.environment);
+    if (variable != command.environment.end()) {
+        // Names the variable only, since its value may be confidential.
+        const std::string_view start = untilNul(*variable);
+        refuse(program, Format("environment variable '%1' contains a NUL character",
+                               start.substr(0, start.find('='))));
+    }
 }
 
 }  // namespace
@@ -103,9 +138,7 @@
 Status run(const Command& command, String& output) {
     // Cleared first, so `output` never holds text from an earlier run, even when this call throws.
     output.clear();
-    if (command.argv.empty() || hasNul(command.argv) || hasNul(command.environment)) {
-        BLOCXX_THROW_ERR(ProcessException, "Cannot run a program without a valid command", EINVAL);
-    }
+    checkCommand(command);
     using Clock = ChildProcess::Clock;
     constexpr std::chrono::seconds noLimit{0};
     // Caps the limit at about ten years, so adding it to now() stays within the clock's range.
